Symbol expansion handles plain text one character at a time. It also reports its result in two parts, a numeric status and a separate record of what was left out, which its two entry points have to interpret together. That makes the copy loop do needless work and makes the failure rules hard to follow. Please rework expansion so that plain text between references is copied in whole stretches and an expansion ends in one result, from which ExpandSymbols and ExpandForAction derive their codes. Produced text, size limits, zero-byte and double-byte handling, and returned codes must stay as they are for callers.

Expand has two ways of saying how it ended. It returns an unsigned status, which is 28 for a missing symbol, 1 for a failed allocation and 0 otherwise, and it also fills a Shortened reference that says whether something was left out. A status of 0 therefore does not mean that the text is complete. ExpandSymbols has to declare a variable called ignored just to satisfy the signature, and ExpandForAction has to check the status first and then switch over the second value.

The copy itself is the other awkward part. For a character that does not open a reference, the loop calls CharLength, compares the output size plus that length with the limit, appends one or two bytes, and goes round again through the zero-byte test, the limit test and the "%%" test. A path or dialog text with no reference in it goes through all of that for each character, although the whole text could be found with one search and appended with one call.

I want to address both together, because the rewritten loop is much easier to read when each exit is a return with a named meaning. An enum Outcome with kComplete, kShortened, kUnclosed, kMissing and kNoMemory covers all the endings. Expand returns it, the Shortened out-parameter goes away, and the numeric codes move into the two public functions, where the policy differs.

The alternative that the code itself suggests is to keep the unsigned status and let Expand return kErrSymbolTooLong directly, with ExpandSymbols turning that code back into 0. I reject it because an unclosed reference and a missing symbol both become kErrSymbolNotFound in ExpandForAction, while ExpandSymbols accepts the first with 0 and fails on the second. A bare code cannot keep the two apart, so the internal result needs more values than the public codes have.

For the plain text I add a small helper, PlainTextAt, which gives the stretch from a position up to the next "%%" or the zero byte, whichever comes first, or to the end of the text. It uses FindText for the "%%", because that search starts matches only on character boundaries. A trail byte is then not mistaken for the start of a reference, just as stepping with CharLength avoids that mistake today. A plain string_view find would be wrong in a double-byte code page.

The zero byte needs some care. The loop stops when it meets one, so a reference that lies behind it must not be expanded. I look for the zero byte only inside the stretch that ends at the next "%%". This keeps the scan proportional to the text, and it also leaves the search for the closing "%%" on the full text, as it is now. Cutting the whole text at its first zero byte up front would be simpler, but it could change what happens when a zero byte sits between an opening "%%" and its closing one, so I leave that alone.

The limit is handled in the same order as before. The test at the top of the loop stays, so when the output is already full and more text follows, the expansion ends as shortened before any reference is looked up. After that test the room, limit minus out.size(), is at least 1 and cannot wrap. If the stretch is longer than the room, I append what CutToBytes allows and return kShortened. CutToBytes gives the longest prefix that does not split a double-byte character, which is exactly where the present loop stops.

Take the text "ab%%X%%cd" with X set to "1" and a size of 5, so the limit is 4. Today the loop appends "a" and "b" separately, then the value, then "c", and on the next round it finds 4 bytes in the output and records kValueOrTail. The new loop appends "ab", then the value, and then sees the stretch "cd" of 2 bytes with a room of 1, so it appends "c" and returns kShortened. Both leave "ab1c" in the output. ExpandSymbols returns 0 and ExpandForAction returns kErrSymbolTooLong in both versions.

For the double-byte case, take code page 932, the text "a" followed by the bytes 0x83 0x5C, and a size of 3. Today "a" is appended, and then a length of 2 on top of 1 exceeds the limit of 2, so the copy stops. In the new version the stretch has 3 bytes, the room is 2, and CutToBytes returns only "a", because byte 2 would split the character. The output is "a" and the text counts as shortened either way.

The precedence between endings also has to survive. A value that does not fit is skipped whole and the loop goes on, so this case cannot return at once. I keep a local outcome for it, which becomes kShortened and is returned at the end. If an unclosed reference follows, the function returns kUnclosed, just as kUnclosed overwrites the earlier record today. If a missing symbol follows, it returns kMissing, which matches the present status 28 winning over any record.

In the public functions, ExpandSymbols returns 1 for kNoMemory, kErrSymbolNotFound for kMissing and 0 for the other three. ExpandForAction switches over all five values, so a compiler that warns about unhandled enumerators can point at it if another ending is ever added. kErrSymbolNotFound is the same 28 that the literal stands for now, since the declared contract gives 28 for an unclosed reference in ExpandForAction and the present code returns this constant there. I leave the 1 for lack of memory as a literal, as it is today.

Callers need no change, because both public signatures and their codes stay. Commands that create folders, write registry data or start programs use ExpandForAction, while dialog texts go through ExpandSymbols, so the difference between the two in how they treat a shortened text is the behaviour I most want to keep. The comment at the top of the file does have to change, since it describes a character-by-character copy and a record that ExpandSymbols ignores.

Tests should pin down the boundaries rather than the internals: text that fills the limit exactly and then ends, the same text followed by one more character, and a full output followed by a reference to a missing symbol, which must still count as shortened and not as missing. A zero byte before a reference, a double-byte character across the limit, and an oversized value followed by an unclosed reference are also worth a case, each checked through both public functions. I have not measured the speed and expect only a modest gain on short texts; the clearer result is reason enough on its own.

@@ -1,9 +1,9 @@
 /*
  * Holds a run's symbols in a hash map and expands %%NAME%% references inside texts. Expand does
- * the work: it copies the text character by character into a bounded output, replaces each
- * reference with its value, and records whether anything was left out. ExpandSymbols ignores that
- * record, while ExpandForAction turns it into a failure code. SetSymbol and GetSymbol are thin
- * wrappers over the table.
+ * the work: it copies the plain text between references in whole stretches into a bounded output,
+ * replaces each reference with its value, and returns one outcome. ExpandSymbols accepts a text
+ * that came out shorter, while ExpandForAction turns that outcome into a failure code. SetSymbol
+ * and GetSymbol are thin wrappers over the table.
  */
 #include "engine/symbols.h"
 
@@ -47,75 +47,81 @@
 }
 
 namespace {
-// Whether an expansion produced less than the text asked for.
-enum class Shortened { kNo, kValueOrTail, kUnclosed };
+// How an expansion ended. kShortened: a value or the tail did not fit; kUnclosed: the text from an
+// unclosed reference on is left out; kMissing: a referenced symbol does not exist.
+enum class Outcome { kComplete, kShortened, kUnclosed, kMissing, kNoMemory };
 
-unsigned Expand(const EngineContext& ctx, std::string_view text, std::string& out,
-                std::size_t size, Shortened& shortened) {
+// The plain text from `from`, a character boundary, up to the next "%%" or the zero byte that ends
+// the text, whichever comes first.
+std::string_view PlainTextAt(std::string_view text, std::size_t from) {
+  // Where a search finds nothing, its npos makes substr run to the end.
+  const std::string_view plain = text.substr(from, FindText(text, "%%", from) - from);
+  return plain.substr(0, plain.find('\0'));
+}
+
+Outcome Expand(const EngineContext& ctx, std::string_view text, std::string& out,
+               std::size_t size) {
   out.clear();
-  shortened = Shortened::kNo;
+  Outcome outcome = Outcome::kComplete;
   // With size 0 the limit is 0, so any non-empty text ends at once as shortened.
   const std::size_t limit = size ? size - 1 : 0;
   try {
     std::size_t i = 0;
     // A zero byte ends the text, as it ends a parsed script.
     while (i < text.size() && text[i] != '\0') {
-      if (out.size() >= limit) {
-        shortened = Shortened::kValueOrTail;
-        break;
-      }
+      if (out.size() >= limit) return Outcome::kShortened;
       if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
         // For "a%%X%%b" with X = "1": i = 1, close = 4, name "X", output "a1b"; "%%%%" names the
         // empty symbol.
         std::size_t close = FindText(text, "%%", i + 2);
-        if (close == std::string_view::npos) {  // unclosed: the rest is left out
-          shortened = Shortened::kUnclosed;
-          break;
-        }
+        if (close == std::string_view::npos) return Outcome::kUnclosed;
         const std::string* value = ctx.symbols.Find(text.substr(i + 2, close - i - 2));
         // Returns at once, keeping in `out` what was written before the reference.
-        if (!value) return 28;
+        if (!value) return Outcome::kMissing;
         // The check at the loop top keeps out.size() below limit, so the subtraction cannot wrap;
         // a value that does not fit is skipped and the text after it is still copied.
         if (value->size() <= limit - out.size()) {
           out += *value;
         } else {
-          shortened = Shortened::kValueOrTail;  // left out whole
+          outcome = Outcome::kShortened;  // left out whole
         }
         i = close + 2;
         continue;
       }
-      std::size_t len = CharLength(text, i);
-      // A character that would cross the limit stops the copy instead of being split.
-      if (out.size() + len > limit) {
-        shortened = Shortened::kValueOrTail;
-        break;
+      const std::string_view plain = PlainTextAt(text, i);
+      const std::size_t room = limit - out.size();
+      if (plain.size() > room) {
+        // A character that would cross the limit is left out instead of being split.
+        out.append(CutToBytes(plain, room));
+        return Outcome::kShortened;
       }
-      out.append(text.substr(i, len));
-      i += len;
+      out.append(plain);
+      i += plain.size();
     }
   } catch (const std::bad_alloc&) {
-    return 1;
+    return Outcome::kNoMemory;
   }
-  return 0;
+  return outcome;
 }
 }  // namespace
 
 unsigned ExpandSymbols(const EngineContext& ctx, std::string_view text, std::string& out,
                        std::size_t size) {
-  Shortened ignored;
-  return Expand(ctx, text, out, size, ignored);
+  const Outcome outcome = Expand(ctx, text, out, size);
+  if (outcome == Outcome::kNoMemory) return 1;
+  if (outcome == Outcome::kMissing) return kErrSymbolNotFound;
+  // A shortened text or an unclosed reference is no failure here.
+  return 0;
 }
 
 unsigned ExpandForAction(const EngineContext& ctx, std::string_view text, std::string& out,
                          std::size_t size) {
-  Shortened shortened;
-  unsigned status = Expand(ctx, text, out, size, shortened);
-  if (status != 0) return status;
-  switch (shortened) {
-    case Shortened::kNo: return 0;
-    case Shortened::kUnclosed: return kErrSymbolNotFound;
-    case Shortened::kValueOrTail: return kErrSymbolTooLong;
+  switch (Expand(ctx, text, out, size)) {
+    case Outcome::kComplete: return 0;
+    case Outcome::kShortened: return kErrSymbolTooLong;
+    case Outcome::kUnclosed:  // fails like a missing symbol
+    case Outcome::kMissing: return kErrSymbolNotFound;
+    case Outcome::kNoMemory: return 1;
   }
   // Reached only for a value outside the enum; it fails the same way a shortened text does.
   return kErrSymbolTooLong;
